The LineReader tests check why the output ended for a normal end and for invalid UTF-8, but not for a failed read. They also never check that a stopped reader closes its descriptor. Cover both, because a misreported failure or a leaked descriptor would pass unnoticed.

TellsWhyTheOutputEnded expects OutputEnd::ended for "a\n" and OutputEnd::not_utf8 for "a\n\xFF\n", and makes no claim about OutputEnd::read_failed. That value matters to the bridge: a read failure on the companion's standard error makes the pending calls fail and stops the process, whereas a normal end means the companion closed the output itself. If LineReader reported a failed read as ended, this test would still pass. The same holds for the descriptor. LineReader promises to release it once next_line gives nothing, but read_out only checks that a further next_line call stays empty.

To provoke a read failure I hand the reader the write end of a pipe. Reading a write-only descriptor fails with EBADF at once, so the test needs no writer thread, no timing and no special file. read_out cannot serve here, since it always gives the reader a readable end. An already closed descriptor number would also fail, but then the release could not be checked, and the reader would own a number that something else might reuse.

For the release, I query the descriptor with fcntl and F_GETFD after the reader has stopped. An open descriptor gives a non-negative flags value, while a closed one gives -1. Doing this in read_out applies the check to whatever ending its callers provoke. It has to come after writer.join(), so that the writer thread is finished and cannot affect the descriptor table. For "a\n\xFF\n", a reader that kept its end open would satisfy the present checks, but would fail the new one.

The read failure test should also pin down the states around the failure. end_reason is empty before the first next_line call and read_failed after it. dropped_line_bytes stays 0, because no line was given up as too long. A second next_line call still returns nothing, and the descriptor is closed. The pipe's read end needs an owner in the test so that it does not leak.

@@ -47,6 +47,8 @@
   writer.join();
   // After stopping, the reader must keep returning nothing.
   EXPECT_FALSE(reader.next_line().has_value());
+  // It has also closed its end of the pipe, whatever made it stop.
+  EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1);
   out.end = reader.end_reason();
   out.dropped_line_bytes = reader.dropped_line_bytes();
   return out;
@@ -98,6 +100,21 @@
   EXPECT_EQ(read_out({"a\n\xFF\n"}, 4, BRIDGE_MAX_LINE).end, OutputEnd::not_utf8);
 }
 
+TEST(LineReader, AFailedReadEndsTheOutput) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  const base::UniqueFd read_end(fds[0]);
+  // The write end of a pipe cannot be read, so the very first read fails with EBADF.
+  LineReader reader{base::UniqueFd(fds[1]), 4, BRIDGE_MAX_LINE};
+  EXPECT_FALSE(reader.end_reason().has_value());
+  EXPECT_FALSE(reader.next_line().has_value());
+  EXPECT_EQ(reader.end_reason(), OutputEnd::read_failed);
+  EXPECT_EQ(reader.dropped_line_bytes(), 0U);
+  // As after any other end, nothing more comes and the descriptor is closed.
+  EXPECT_FALSE(reader.next_line().has_value());
+  EXPECT_EQ(::fcntl(fds[1], F_GETFD), -1);
+}
+
 // With a 4-byte buffer and a 10-byte limit, 25 bytes with no newline stop the reader at 12 held
 // bytes (4, 8, 12), so 12 are counted dropped; a line whose newline is already read counts its
 // exact 11 bytes.
